ShapeSprites::Exact and ShapeSprites::ExactPixels each spell out the same cache rules: look the key up, check the entry limit and the shared pixel budget, make the ellipse, charge its area. A correction to one copy can easily miss the other, and both draw on one budget. State those rules once for both functions, with the same results for callers as today.

Exact and ExactPixels follow the same sequence once Admit has filled in the key. Each searches its own map and returns a hit. Each then computes the pixel count, refuses when the map has kMaxExact entries or when exactArea plus the new pixels exceeds kMaxExactPixels, makes the ellipse, stores it and adds its area to exactArea. Only the making and the test for failure really differ: one gets an SDL_Texture* that may be null, the other a PremultipliedImage that may be empty. Since both functions charge the same exactArea, a change to the accounting in one of them alone would silently skew the other.

I put the sequence into a function template, FindOrMake, in the anonymous namespace. A private member template would read a little better, but it would have to be declared in the class, and this clean-up does not justify touching the header. A free function cannot name the private limits, so the two members pass kMaxExact, kMaxExactPixels and exactArea as arguments, the last by reference. The key is a tuple whose first two elements are width and height, so the template can compute the area from the key itself.

The maker is a callable that fills a value and returns whether it succeeded. That keeps the null test and the Empty test next to the code that creates each kind of value, and the template needs to know nothing about either type. FindOrMake returns a pointer to the mapped value. ExactPixels can return this directly, while Exact has to dereference it after checking for nullptr. The pointer from ExactPixels stays valid for the same reason as before: std::map nodes do not move, and nothing is erased.

The order of the steps matters. The lookup must stay ahead of the limits, so that a full cache still serves what it holds, and a failed make must leave both the map and exactArea untouched. One detail does differ today: Exact stores before it charges the area, while ExactPixels charges first. I use the first order for both, which only matters if emplace throws, and then avoids charging for an image that was not kept.

Take four distinct 512 x 512 requests to Exact, each 262144 pixels. They bring exactArea to 1048576, which equals the budget of 1u << 20, so all four succeed. A fifth distinct 10 x 10 request to ExactPixels would need 1048676 and gets nullptr, while repeating one of the first four returns its stored texture. Both the present lines and the new ones give these results. A test should pin down exactly this: the budget shared across the two functions, the exact fit being accepted, and hits still being served once the budget is used up.

@@ -50,6 +50,22 @@
 
 Uint32 RgbOf(SDL_Color color) { return (Uint32{color.r} << 16) | (Uint32{color.g} << 8) | color.b; }
 
+// What cache holds under key (width and height first), filled in by make when absent. nullptr when
+// make returns false or a limit is reached; area counts the pixels made so far and may be shared.
+template <typename Key, typename Value, typename Make>
+Value* FindOrMake(std::map<Key, Value>& cache, const Key& key, std::size_t maxCount, std::size_t& area,
+                  std::size_t maxArea, Make make) {
+    if (auto it = cache.find(key); it != cache.end()) return &it->second;
+    std::size_t pixels = static_cast<std::size_t>(std::get<0>(key)) * static_cast<std::size_t>(std::get<1>(key));
+    // Tested after the lookup, so a full cache still serves what it holds.
+    if (cache.size() >= maxCount || area + pixels > maxArea) return nullptr;
+    Value value{};
+    if (!make(value)) return nullptr;
+    Value* kept = &cache.emplace(key, std::move(value)).first->second;
+    area += pixels;
+    return kept;
+}
+
 }  // namespace
 
 ShapeSprites::~ShapeSprites() {
@@ -79,31 +95,24 @@
 SDL_Texture* ShapeSprites::Exact(int width, int height, SDL_Color color) {
     ExactKey key;
     if (!Admit(width, height, color, key)) return nullptr;
-    if (auto it = exact.find(key); it != exact.end()) return it->second;
-    std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // Tested after the lookup, so a full cache still serves what it holds. Four 512 x 512 ellipses
-    // use up the budget exactly and a fifth is refused.
-    if (exact.size() >= kMaxExact || exactArea + pixels > kMaxExactPixels) return nullptr;
-    SDL_Texture* texture = MakeEllipse(width, height, RgbOf(color), SDL_ScaleModeNearest, color.a);
-    if (!texture) return nullptr;
-    exact.emplace(key, texture);
-    exactArea += pixels;
-    return texture;
+    // Four 512 x 512 ellipses use up the budget exactly and a fifth is refused.
+    SDL_Texture** texture = FindOrMake(exact, key, kMaxExact, exactArea, kMaxExactPixels, [&](SDL_Texture*& made) {
+        made = MakeEllipse(width, height, RgbOf(color), SDL_ScaleModeNearest, color.a);
+        return made != nullptr;
+    });
+    return texture ? *texture : nullptr;
 }
 
 const PremultipliedImage* ShapeSprites::ExactPixels(int width, int height, SDL_Color color) {
     ExactKey key;
     if (!Admit(width, height, color, key)) return nullptr;
-    if (auto it = exactPixels.find(key); it != exactPixels.end()) return &it->second;
-    std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (exactPixels.size() >= kMaxExact || exactArea + pixels > kMaxExactPixels) return nullptr;
-    SDL_Surface* s = EllipseSurface(width, height, RgbOf(color), color.a);
-    PremultipliedImage image(s);
-    if (s) SDL_FreeSurface(s);
-    if (image.Empty()) return nullptr;
-    exactArea += pixels;
     // The pointer stays valid as long as this object: map nodes do not move and nothing is erased.
-    return &exactPixels.emplace(key, std::move(image)).first->second;
+    return FindOrMake(exactPixels, key, kMaxExact, exactArea, kMaxExactPixels, [&](PremultipliedImage& made) {
+        SDL_Surface* s = EllipseSurface(width, height, RgbOf(color), color.a);
+        made = PremultipliedImage(s);
+        if (s) SDL_FreeSurface(s);
+        return !made.Empty();
+    });
 }
 
 SDL_Texture* ShapeSprites::Ellipse() {
